The benchmarks that run `zarnctl report` repeat the same plumbing. Each one builds the path of its PDF in the shared fixture folder before calling the common runner, and the logo benchmark looks up the size of its own PDF again although the runner has just measured it. The registrations also spell out the same unit and real-time settings five times, so the iteration counts are hard to pick out. Remove this repetition so that a benchmark states only what is particular to it. Benchmark names, iteration counts, counters, labels and PDF file names must stay as they are.

The report benchmarks share `runReport`, but the division of work between it and its callers is awkward. It takes `pdfPath` as a finished `QString`, so `ReportPdf_Zarnctl10000Rows`, `ReportLogo_BaselineNoLogo9999Rows`, `ReportLogo_Logo9999Rows` and `ReportLarge_Zarnctl65535RowsLogo` each take a reference to `fixture()` and call `f.dir.filePath` around a literal. The folder is the same in all four calls, and only the file name differs. In `ReportLarge_Zarnctl65535RowsLogo` the local `f` exists for nothing but that path.

The second repetition is the size of the PDF. `runReport` reads `QFile(pdfPath).size()` to fill the `pdf_MB` counter and then drops the number. `ReportLogo_Logo9999Rows` needs the same number for `size_ratio`, so it keeps its own `pdf` path and reads the size of that file a second time. The value is correct today, but the benchmark has to know where the file is only to ask for something that the runner has already found out.

The third is the registration block. Five calls to `benchmark::RegisterBenchmark` each carry `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(...)`. The first two are identical throughout, and they matter: the work happens in a child process, so wall-clock time is the one to report. A sixth benchmark that forgot `UseRealTime()` would still compile and would report misleading times. The iteration counts are 2, 3, 3, 3 and 1, and they are the only real difference apart from the name and the function.

I change the last parameter of `runReport` to `pdfName`, a `const char*` like `node`, and let the function derive `pdfPath` from the fixture's folder in its first line. Everything below that line keeps using `pdfPath` as before. The function also returns the size in bytes that it has just turned into `pdf_MB`. The three benchmarks that do not need the result simply ignore it. For the registrations I add a small `registerReport` that takes the name, the function and the iteration count and applies the two common settings.

There are other ways to do this. The logo benchmark could read the size back from `state.counters["pdf_MB"]`, but that means undoing a division by 1024.0 * 1024.0 and depending on the name of a counter. A table of structures for the registrations would need a type and a loop to replace five short calls, and the comment about the LibreOffice baseline would sit less naturally beside its entry. A plain function keeps that comment where it is and reads in the same order.

An example for the path: if the fixture folder is `/tmp/bench`, the large report passes `/tmp/bench/large.pdf` to `runReport` today. With the new lines it passes `"large.pdf"`, and `runReport` builds `/tmp/bench/large.pdf` itself. An example for the ratio: with a `nologo.pdf` of 2,000,000 bytes and a `logo.pdf` of 2,100,000 bytes, the present code divides the two `QFile` sizes and gets 1.05. The new code divides the returned 2,100,000 by the same 2,000,000 and also gets 1.05.

The failure case deserves a look. `runReport` probably reaches its counters even when the child process fails, and `QFile::size()` gives 0 for a file that does not exist. The returned value is then 0, and `size_ratio` becomes 0 whenever `nologo.pdf` exists, which is what the second lookup gives now. The `without > 0` check stays, so running the logo benchmark by itself through a filter still leaves `size_ratio` out instead of dividing by zero.

The moment at which the fixtures are built must not slip into the measured time. The structure is an argument of `runReport`, so `fixture().structure` or `logoFixture().rows9999` is evaluated before the function starts. The new call to `fixture()` for the path is the first statement of the function. It is therefore finished before any timed run, just as the callers' `filePath` calls are today.

The registration helper receives the benchmark as a `void (*)(benchmark::State&)`, which is the type that the function names already decay to, so `RegisterBenchmark` accepts it. The order of the five calls must not change, because each baseline has to run before the benchmark compared with it, and `size_ratio` reads the `nologo.pdf` that the baseline leaves behind. The helper has to be defined above the `registered` initialiser that calls it, so it goes directly before it.

There is no unit test to extend here, as the file is itself a benchmark program. What is worth checking is that `--benchmark_list_tests` prints the same five names, with the same `iterations` and `real_time` parts, before and after. A run should also still show `pages`, `peak_MB` and `pdf_MB` for the reports, and `size_ratio` for the logo benchmark. The comment above `runReport` needs one more sentence, since a caller now has to know that the name is relative to the fixture's folder and what the return value means.

@@ -212,8 +212,10 @@
 // `zarnctl report FILE --node NODE -o PDF`, timed per run; the pages, the peak memory and the
 // PDF's size as counters. The PDF stays, for comparing pages before and after a change
 // (scripts/compare-pdf-pages.py) when ZARN_BENCH_PDF_DIR names a folder for them.
-void runReport(benchmark::State& state, const QString& structure, const char* node,
-               const QString& pdfPath) {
+// `pdfName` is the PDF's file name in the fixture's folder; returns its size in bytes.
+qint64 runReport(benchmark::State& state, const QString& structure, const char* node,
+                 const char* pdfName) {
+    const QString pdfPath = fixture().dir.filePath(QString::fromUtf8(pdfName));
     const std::string pdf = pdfPath.toStdString();
     // ZARNCTL runs another build's zarnctl, as in the other benchmarks that run it: the same
     // reports before a change.
@@ -243,66 +245,52 @@
     const int pages = pdfPages(pdfPath);
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = double(peak) / 1024.0;
-    state.counters["pdf_MB"] = double(QFile(pdfPath).size()) / (1024.0 * 1024.0);
+    const qint64 pdfBytes = QFile(pdfPath).size();
+    state.counters["pdf_MB"] = double(pdfBytes) / (1024.0 * 1024.0);
     if (pages > 0 && state.iterations() > 0)
         state.counters["ms_per_page"] = totalMs / double(state.iterations()) / pages;
+    return pdfBytes;
 }
 
 void ReportPdf_Zarnctl10000Rows(benchmark::State& state) {
-    ReportFixture& f = fixture();
-    runReport(state, f.structure, "1.1", f.dir.filePath(QStringLiteral("site.pdf")));
+    runReport(state, fixture().structure, "1.1", "site.pdf");
     // Without LibreOffice there is no ratio, and the goal is missed rather than skipped.
     state.SetLabel("goal: ratio<=0.33 goal: peak_MB<300");
 }
 
 // The same report without a logo is the baseline of the one with it.
 void ReportLogo_BaselineNoLogo9999Rows(benchmark::State& state) {
-    ReportFixture& f = fixture();
-    runReport(state, f.structure, "1.1", f.dir.filePath(QStringLiteral("nologo.pdf")));
+    runReport(state, fixture().structure, "1.1", "nologo.pdf");
 }
 
 void ReportLogo_Logo9999Rows(benchmark::State& state) {
-    ReportFixture& f = fixture();
-    LogoFixture& l = logoFixture();
-    const QString pdf = f.dir.filePath(QStringLiteral("logo.pdf"));
-    runReport(state, l.rows9999, "1.1", pdf);
-    const qint64 without = QFile(f.dir.filePath(QStringLiteral("nologo.pdf"))).size();
+    const qint64 with = runReport(state, logoFixture().rows9999, "1.1", "logo.pdf");
+    const qint64 without = QFile(fixture().dir.filePath(QStringLiteral("nologo.pdf"))).size();
     if (without > 0)
-        state.counters["size_ratio"] = double(QFile(pdf).size()) / double(without);
+        state.counters["size_ratio"] = double(with) / double(without);
     state.SetLabel("goal: ratio<=1.2 goal: size_ratio<=1.2");
 }
 
 void ReportLarge_Zarnctl65535RowsLogo(benchmark::State& state) {
-    ReportFixture& f = fixture();
-    runReport(state, logoFixture().rows65535, "1", f.dir.filePath(QStringLiteral("large.pdf")));
+    runReport(state, logoFixture().rows65535, "1", "large.pdf");
     state.SetLabel("goal: ms<10000 goal: peak_MB<300");
+}
+
+// The work is done by a child process, so the wall-clock time is what counts.
+void registerReport(const char* name, void (*function)(benchmark::State&), int iterations) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
 }
 
 const bool registered = [] {
     // Without LibreOffice the baseline reports so, and the goal against it is missed.
-    benchmark::RegisterBenchmark("ReportPdf/BaselineLibreOfficeText",
-                                 ReportPdf_BaselineLibreOfficeText)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(2);
-    benchmark::RegisterBenchmark("ReportPdf/Zarnctl10000Rows", ReportPdf_Zarnctl10000Rows)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("ReportLogo/BaselineNoLogo9999Rows",
-                                 ReportLogo_BaselineNoLogo9999Rows)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("ReportLogo/Logo9999Rows", ReportLogo_Logo9999Rows)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("ReportLarge/Zarnctl65535RowsLogo",
-                                 ReportLarge_Zarnctl65535RowsLogo)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    registerReport("ReportPdf/BaselineLibreOfficeText", ReportPdf_BaselineLibreOfficeText, 2);
+    registerReport("ReportPdf/Zarnctl10000Rows", ReportPdf_Zarnctl10000Rows, 3);
+    registerReport("ReportLogo/BaselineNoLogo9999Rows", ReportLogo_BaselineNoLogo9999Rows, 3);
+    registerReport("ReportLogo/Logo9999Rows", ReportLogo_Logo9999Rows, 3);
+    registerReport("ReportLarge/Zarnctl65535RowsLogo", ReportLarge_Zarnctl65535RowsLogo, 1);
     return true;
 }();
 
